The backup and restore dialogs take their projector table once, when they are built. A projector that connects while the dialog is open gets no row, and one that is no longer connected keeps a ticked row that the next run still works.

Let the table follow the connected projectors between runs. A late arrival gets an unticked row. A row whose projector has gone is greyed, unticked and marked "Not connected", and gets its tick back if the projector returns. With no connected row left, a run cannot be started. A run under way keeps its rows, and the table catches up when it ends.

The table is filled in one place, setupForm(), and from one reading of the registry. It copies connectedIPs() into a local list without duplicates, builds a check box, an address label, a middle cell and a bar for each address, and appends a Row to mRows. After that the dialog does not look at the list again in these lines, so the table shows who was connected when the dialog was constructed.

That snapshot goes stale in both directions. Projectors answer discovery at their own pace, so one can connect a moment after the dialog opens, and the user then has to close and reopen the dialog to get a row for it. In the other direction, forgetting a projector in the registry takes its address out of the connected list, but the row here stays ticked. The class comment says that the dialog works the checked rows, so the next run still addresses that projector.

The registry already offers what I need. ProjectorRegistry emits connectedChanged when its list changes, and its own description asks every view that marks a projector connected to follow that signal. This dialog should do the same, and it needs no timer or refresh button of its own.

The header stays as it is, so I cannot give the class a new member function. I therefore keep the work inside setupForm() as two lambdas. addMissingRows builds a row for each connected address that has none, and followConnected marks the existing rows, calls addMissingRows and sets the run button. Both run as member code, so they can use Row, mRows and the virtual makeMiddleCell(). The small helpers that only touch widgets go into the unnamed namespace.

The important constraint is a run in progress. mCurrent is an index into mRows, and the run code probably also holds references to rows while it calls into the derived dialogs, so appending to mRows in the middle of a run is asking for trouble. followConnected therefore returns at once while mRunning is set. To catch up afterwards, I connect it to runEnded as well. closeRun() clears mRunning before it emits that signal, so the call that follows a run does its work, and it does so after a cancelled run too.

This also settles who owns the run button. At present both setupForm() and closeRun() enable it with !mRows.isEmpty(), which is no longer the right question once a row can belong to an absent projector. followConnected sets it from hasConnectedRow(), and closeRun() leaves the button to the runEnded connection. That connection is made in setupForm(), which the derived constructor calls, so code that connects to runEnded on the finished dialog sees the button already up to date.

I considered removing the row of a projector that has gone. That would shift the grid, where projector i sits in row i + 1, and it would destroy a middle cell that a derived dialog may still hold a pointer to. It would also throw away the bar with the result of the last run. Greying the row keeps every index and pointer valid, and the user can see why the projector is not taking part.

Clearing the tick matters as much as disabling the box. A disabled QCheckBox can still be checked, and anything that asks isChecked() would go on counting the row, probably including the confirmation in a derived dialog. So markAway() stores the tick in a dynamic property of the check box, clears it and then disables the box. markBack() restores the stored tick and removes the property. The presence of that property is also what tells an absent row from a connected one, so no second flag is needed.

Rows present at construction stay ticked, as they are today. A row that turns up later starts unticked. The same table serves restore, which writes settings to projectors, and a user who has already chosen the targets should not have another one join them unnoticed just before pressing the button. A returning projector is different, because the user has already made a choice for that address, and a brief gap in the list should not lose it.

Take a registry holding A and B when the dialog opens, with C connecting afterwards. Under the present lines mRows holds A and B and stays that way. Under the new lines connectedChanged leads to addMissingRows(false), mRows.size() is 2 when C's row is built, and C therefore goes into grid row 3 with its box unticked. A and B keep their places and their ticks.

Now take the same dialog with B ticked and then forgotten. Today B's box remains ticked and enabled. With the change, the property holds true, the box is unticked and disabled, and the address label is greyed with the tooltip "Not connected". If B connects again, its box is enabled and ticked once more. If A goes as well, hasConnectedRow() is false, the button is disabled and startRun() returns before confirmRun() asks anything, whereas today mRows.isEmpty() is false and the question is put.

Some edge cases follow from this. Repeated signals with an unchanged list must do nothing, so markAway() returns early for a row that is already marked; otherwise a second call would overwrite the stored tick with false. A duplicate address still gets a single row, because addMissingRows adds each address to its list of known ones as it goes. An empty registry still gives an empty table and a disabled button, but the first projector to connect now fills the table and enables the button.

One thing remains to be checked in the derived dialogs. makeMiddleCell() is now also called after construction, so it must produce a complete cell by itself. If a derived constructor goes over mRows after setupForm() to finish its cells, a late row would miss that step. The call itself is safe, because by then the derived object is fully built and the virtual call reaches its override.

A test should open a dialog with two connected addresses, add a third through the registry and expect a third, unticked row. It should then drop a ticked address, send the same list again, bring the address back and expect the tick to return. A further case should change the list during a run, expect the rows to be untouched until runEnded, and find them up to date in a slot connected to that signal. The last case should drop every address and expect the run button to be disabled.

@@ -5,6 +5,9 @@
  * left and endRun() is called. closeRun() then restores polling and announces the end. mRunning
  * and mCurrent hold the state of the one run under way, and row signals that come outside a run
  * are ignored.
+ *
+ * The table follows the registry's connected projectors while the dialog is open, but only between
+ * runs: mRows stays as it is during a run and is brought up to date when runEnded() is emitted.
  */
 #include "project/SettingsFileDialog.h"
 
@@ -29,10 +32,55 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const char *const CheckStyle = "border: 1px solid #828282; padding-left: 4px;";
+// Set on a row's check box while the row's projector is not connected; holds the tick the box had
+// before.
+const char *const AwayTickProperty = "awayTick";
+
+bool isAway(const QCheckBox *check)
+{
+    return check->property(AwayTickProperty).isValid();
+}
+
+// Takes a row out of the choice. The tick is cleared too, since a disabled box can still be checked.
+void markAway(QCheckBox *check, QWidget *address)
+{
+    // A second call would replace the kept tick by the cleared one.
+    if (isAway(check))
+        return;
+    check->setProperty(AwayTickProperty, check->isChecked());
+    check->setChecked(false);
+    check->setEnabled(false);
+    address->setEnabled(false);
+    address->setToolTip(SettingsFileDialog::tr("Not connected"));
+}
+
+// Offers the row again, with the tick it had when its projector went.
+void markBack(QCheckBox *check, QWidget *address)
+{
+    if (!isAway(check))
+        return;
+    check->setEnabled(true);
+    check->setChecked(check->property(AwayTickProperty).toBool());
+    check->setProperty(AwayTickProperty, QVariant());
+    address->setEnabled(true);
+    address->setToolTip(QString());
+}
+
+// A template because the dialog's Row is not accessible by name here.
+template <class Rows>
+bool hasConnectedRow(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (!isAway(row.check))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SettingsFileDialog::SettingsFileDialog(const TransferParts &parts, QWidget *parent)
@@ -53,7 +101,8 @@
 
 // Cannot be called from this class's own constructor, since makeMiddleCell() is pure virtual until
 // the derived part is being built. Grid row 0 takes the headings, and projector i goes into row i
-// + 1.
+// + 1. Rows are only ever appended, so this holds for projectors that connect later as well;
+// makeMiddleCell() is called for those when they come.
 void SettingsFileDialog::setupForm(const Form &form, const QString &addressHeader, const QString &middleHeader)
 {
     mForm = form;
@@ -81,31 +130,57 @@
 
     // An address listed more than once gets one row; setProgress() finds the bar by address, so an
     // address has to stand for a single row.
-    QStringList ips;
-    for (const QString &ip : mParts.registry->connectedIPs()) {
-        if (!ips.contains(ip))
-            ips.append(ip);
-    }
-    for (int i = 0; i < ips.size(); ++i) {
-        Row row;
-        row.ip = ips.at(i);
-        row.check = new QCheckBox(contents);
-        row.check->setChecked(true);
-        row.check->setFixedSize(24, 28);
-        row.check->setStyleSheet(QLatin1String(CheckStyle));
-        form.grid->addWidget(row.check, i + 1, 0, Qt::AlignRight);
-        QLabel *address = TransferTable::cellLabel(row.ip, contents, false);
-        address->setFixedSize(150, 28);
-        form.grid->addWidget(address, i + 1, 1);
-        row.middle = makeMiddleCell(row.ip, contents);
-        row.middle->setMinimumSize(304, 28);
-        form.grid->addWidget(row.middle, i + 1, 2);
-        row.bar = TransferTable::addProgressCell(form.grid, i + 1, 3, contents);
-        mRows.append(row);
-    }
+    const auto addMissingRows = [this, contents](bool checked) {
+        QStringList known;
+        for (const Row &row : qAsConst(mRows))
+            known.append(row.ip);
+        const QStringList ips = mParts.registry->connectedIPs();
+        for (const QString &ip : ips) {
+            if (known.contains(ip))
+                continue;
+            known.append(ip);
+            const int gridRow = mRows.size() + 1;
+            Row row;
+            row.ip = ip;
+            row.check = new QCheckBox(contents);
+            row.check->setChecked(checked);
+            row.check->setFixedSize(24, 28);
+            row.check->setStyleSheet(QLatin1String(CheckStyle));
+            mForm.grid->addWidget(row.check, gridRow, 0, Qt::AlignRight);
+            QLabel *address = TransferTable::cellLabel(row.ip, contents, false);
+            address->setFixedSize(150, 28);
+            mForm.grid->addWidget(address, gridRow, 1);
+            row.middle = makeMiddleCell(row.ip, contents);
+            row.middle->setMinimumSize(304, 28);
+            mForm.grid->addWidget(row.middle, gridRow, 2);
+            row.bar = TransferTable::addProgressCell(mForm.grid, gridRow, 3, contents);
+            mRows.append(row);
+        }
+    };
+    addMissingRows(true);
     if (auto *box = qobject_cast<QVBoxLayout *>(contents->layout()))
         box->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    form.run->setEnabled(!mRows.isEmpty());
+    form.run->setEnabled(hasConnectedRow(mRows));
+
+    const auto followConnected = [this, addMissingRows] {
+        // A run works on mRows by index; what changes meanwhile is taken up at runEnded().
+        if (mRunning)
+            return;
+        const QStringList ips = mParts.registry->connectedIPs();
+        for (int i = 0; i < mRows.size(); ++i) {
+            const Row &row = mRows.at(i);
+            QWidget *address = mForm.grid->itemAtPosition(i + 1, 1)->widget();
+            if (ips.contains(row.ip))
+                markBack(row.check, address);
+            else
+                markAway(row.check, address);
+        }
+        // Unticked, so that the projectors already chosen are not joined by one unnoticed.
+        addMissingRows(false);
+        mForm.run->setEnabled(hasConnectedRow(mRows));
+    };
+    connect(mParts.registry, &ProjectorRegistry::connectedChanged, this, followConnected);
+    connect(this, &SettingsFileDialog::runEnded, this, followConnected);
 }
 
 void SettingsFileDialog::chooseFolder(const QString &caption)
@@ -128,7 +203,7 @@
 
 void SettingsFileDialog::startRun()
 {
-    if (mRunning || mRows.isEmpty() || !confirmRun())
+    if (mRunning || !hasConnectedRow(mRows) || !confirmRun())
         return;
     mRunning = true;
     // Read before it is switched off, since closeRun() puts this value back rather than simply
@@ -229,10 +304,11 @@
 
 void SettingsFileDialog::closeRun()
 {
-    // Cleared before runEnded() is emitted, so that a receiver sees isRunning() as false.
+    // Cleared before runEnded() is emitted, so that a receiver sees isRunning() as false. The first
+    // receiver is the one connected in setupForm(): it brings the rows up to date with the
+    // connected projectors and enables the run button again.
     mRunning = false;
     mParts.settings->setStatusPollEnabled(mSavedPolling);
-    mForm.run->setEnabled(!mRows.isEmpty());
     emit runEnded();
 }
 
